When a copy is kept under its final name, nothing makes sure that the copy is on the disk by then. A power cut or system crash shortly afterwards can leave the kept name missing, or present with empty or partial contents, although the caller was given a path. These copies exist for recovery, so that is when they matter most. Both keepAs() and rename() should ask the system to put the file's contents and its new name on the disk before returning a path. A file system that cannot do this must not cost the user the copy. Calls may take longer; returned paths stay as they are.

Today keepAs() passes its folder and current name to rename(), which loops over candidate names and returns a path as soon as renameWithoutReplacing() succeeds. No fsync happens on that way, neither for the file nor for the folder. The class is meant to leave a file that can be found by name even when the process is cut off, and for a killed process the kernel's cache is enough. For a power cut it is not, because both the written pages and the directory entry may still be in memory only.

Two things have to be flushed, and the order matters. The contents go first, so that the final name does not reach the disk ahead of the data it promises. After the rename the folder goes too, because flushing a file does not in general make a later change of its name durable. Flushing the folder once after success also covers the fallback in renameWithoutReplacing(), where linkat adds the second name and unlinkat takes the first away, since both names are in the same folder.

The contents could be flushed inside rename() for both entry points, but keepAs() already has fd open. Opening the same file again and closing it would drop any POSIX record locks this process holds on it, which is an unpleasant side effect for a file that may be a database copy. So keepAs() flushes fd directly, and the naming loop moves into a helper, giveName(), that both functions share. fsync works on the file and not on one descriptor's writes, so it also covers data written through another descriptor, provided that the data has left any user-space buffer.

rename() receives only a name, so there I have to open the file. RecoveryCopies.cpp calls it with a journal copy, which probably carries no such locks, though that still has to be checked. The open uses O_NOFOLLOW, so a link at that name is not followed, and O_NONBLOCK, so a pipe does not make the call wait. If the open fails, the flush is skipped and the rename is tried as before.

The folder descriptor needs care as well. It may have been opened with O_PATH, and fsync on such a descriptor fails with EBADF. Opening "." relative to it with O_RDONLY and O_DIRECTORY gives a descriptor that can be flushed, and it reaches the same folder without going through folderPath again. If the folder may be written but not read, this open fails and the name is simply not flushed.

I treat a failed flush as no reason to return an empty path. In keepAs() an empty path leaves kept false, and the copy then goes with the object, so a file system without fsync support would lose a copy that it keeps today. A copy that may be whole is better than none. Only EINTR is retried. The flushes also stay clear of the errno test for EEXIST, because the contents are flushed before the loop and the folder only on the success branch.

Take keepAs("a.db") with folderPath "/data" and the name free. The present lines rename at attempt 0 and return "/data/a.db" with nothing flushed. The new lines flush fd, rename, flush the folder and return the same "/data/a.db". If "a.db" is taken, attempt 0 ends with EEXIST and attempt 1 tries "a.db" with a random ending, in both versions. The contents are still flushed just once, because that happens outside the loop.

A test should pin down that the returned paths, the contents and the untouched file at a taken name are the same as now, for keepAs() and rename() alike. Durability itself cannot be seen from an ordinary unit test; tracing the system calls would show the order of fsync, rename and fsync. The cost is time: a large copy can hold the caller until the disk has it, so it is worth checking that the call does not sit on a thread that must stay responsive.

@@ -28,6 +28,23 @@
     return ending;
 }
 
+// Puts what was written to the file open at `file` on the disk. A file system that cannot, or a
+// disk that fails, is let be: a copy that may be whole is worth more than none.
+void flushFile(int file) {
+    while (::fsync(file) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for what stands at `name` in `folder`, with no link followed and no pipe waited for.
+void flushNamed(int folder, const char* name, int kind = 0) {
+    const int file =
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | kind);
+    if (file < 0)
+        return;
+    flushFile(file);
+    ::close(file);
+}
+
 // Renames within `folder` without replacing what stands at `to`. A file system that cannot rename
 // so gets a second name, after which the first goes.
 bool renameWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to) {
@@ -39,6 +56,22 @@
         return false;
     ::unlinkat(folder, from.constData(), 0);
     return true;
+}
+
+// Gives the file `from` the name `name`, or where that is taken, `name` with a random ending, and
+// puts the folder on the disk so that the new name lasts. The path; empty where none was given.
+QString giveName(int folder, const QString& folderPath, const QString& from, const QString& name) {
+    for (int attempt = 0; attempt <= RandomTries; ++attempt) {
+        const QString to = attempt == 0 ? name : name + randomEnding();
+        if (renameWithoutReplacing(folder, QFile::encodeName(from), QFile::encodeName(to))) {
+            // Opened anew: `folder` may be open with O_PATH, which cannot be flushed.
+            flushNamed(folder, ".", O_DIRECTORY);
+            return QDir(folderPath).filePath(to);
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,7 +104,9 @@
 QString CopyFile::keepAs(const QString& name) {
     if (fd < 0)
         return QString();
-    const QString path = rename(folder, folderPath, current, name);
+    // Through `fd`: closing a second descriptor would drop this process's locks on the file.
+    flushFile(fd);
+    const QString path = giveName(folder, folderPath, current, name);
     if (!path.isEmpty()) {
         current = QFileInfo(path).fileName();
         kept = true;
@@ -81,12 +116,6 @@
 
 QString CopyFile::rename(int folder, const QString& folderPath, const QString& from,
                          const QString& name) {
-    for (int attempt = 0; attempt <= RandomTries; ++attempt) {
-        const QString to = attempt == 0 ? name : name + randomEnding();
-        if (renameWithoutReplacing(folder, QFile::encodeName(from), QFile::encodeName(to)))
-            return QDir(folderPath).filePath(to);
-        if (errno != EEXIST)
-            break;
-    }
-    return QString();
+    flushNamed(folder, QFile::encodeName(from).constData());
+    return giveName(folder, folderPath, from, name);
 }
